The engine is stereo, but several of its tests look almost entirely at the left channel. A right channel that was mixed, wrapped, clipped, echoed or emptied wrongly could get past them.

Check the right channel as strictly as the left in the tests for the mix gains, stopped playback, the wrap crossfade, backwards playback and recording, clipping, the slave echo and the sample-rate change. Also cover that the channels do not leak into each other, that each is scaled and clipped on its own, and that processing in place gives the same result as separate arrays.

The engine keeps a stereo loop, and `TLoopBufferView` exposes `left` and `right` with one common length. In the tests I am about to change, though, nearly all expectations read `outL` or `buffer.left`. The clipping test has a single right-channel check, `buffer.right[2]`, and the others have none. A mistake that touches only the right channel would pass all of those expectations.

Such mistakes are easy to make in this kind of code. Two channels usually mean two nearly identical statements per step, and one copied index or variable name is enough to read the wrong side. The steps most at risk are the ones with the most terms: the crossfade between two heads, the sum of input and feedback, and the clip before storing. Those are the places where I want the right channel pinned down.

The present `Fill` always records the negated values on the right. That is a reasonable default, because a right channel that simply copies the left shows up as a wrong sign. It ties the two sides together, however, so no test can record unrelated material or leave one side silent. I split it into a version that takes `left` and `right` and a one-argument version that passes `Negated(values)`. Calls with one vector therefore still record exactly what they record today.

For unrelated material I add `Falling`, which goes from just below 1 down to 0.5. I considered a sawtooth, but it passes through zero. Near zero, a crossfade result is the small remainder of two products, and a harmless difference in how the weights are computed can exceed the few units in the last place that `ASSERT_FLOAT_EQ` allows. `Falling` stays well away from zero and never reaches the clipping limit, so a failure means a wrong sample and not rounding.

The wrap test gains the most. Today its `at` lambda reads `ramp` and every comparison uses `outL`. I move the three loops into a `check` lambda that receives an output and the loop material it should come from, and I run it once per channel under a `SCOPED_TRACE`. The left side keeps the same ramp and the same expectations. On the right, with `Falling(3000)`, the first sample of the region at index 100 must be about 0.983, whereas the ramp holds about 0.017 there. Borrowing a head's sample from the other side cannot go unnoticed.

The mix test feeds 0.5 into both inputs and checks only the left output. I give the right input −0.25. With the dry gain starting at 1 and gliding toward 0, the right output has to be −0.25, then −0.25 × (1 − c), then −0.25 × (1 − c)², where c is 20 / 44100. Under the present lines, a right output that stayed at zero would pass.

In the stopped-playback test, the loop holds 0.5 on the left and −0.5 on the right, feedback is 1 and the input level is 0.5. An input of 0.25 must be stored as 0.125 on both sides. If the stopped loop were still fed back on the right only, index 101 would hold −0.375, and today nothing would object. The new checks require 0.125 in `buffer.right[101]` and silence in `outR`.

The slave echo test puts one impulse of 0.8 at sample 10 of the left input. I add −0.4 at sample 5 of the right input, so the two echo series differ in time, sign and level. The rule in that test says an echo returns after n − 1 samples, where n is the number of samples per turn. The right side must therefore give −0.4 at 5 + (n − 1), then −0.2, −0.1 and −0.05 at each further n − 1. The fourth of these falls at 4n + 1, inside the block of 10 + 4n samples. A right channel fed back from the left loop would show the left series instead and fail at once.

The remaining existing cases need only small additions. Backwards playback compares `outR` with the negated ramp, and backwards recording gets its own right input and checks the same three indices. The clipping test checks the other right samples, including the negated NaN, which must be stored as 0, and negative infinity, which must be stored as −1. After the sample-rate change, the right array must be zero along its whole length as well.

These additions still leave whole-path questions open, so I add a group of tests about the channels themselves. They share a setup, `OverdubShortRegion`, which plays from 0 to 0.005 with half feedback while recording. At 44100 Hz that region is about 440 samples long, so a block of 1500 samples wraps three times. Three of the four tests use it both in slave mode and outside it, because the two modes choose the write position differently.

The first of them makes one side loud and the other silent, in both arrangements. The silent output and the silent loop must be exactly zero. Zero input, a zero loop and any gains can only give zero, so no tolerance is needed. I also require the loud side to end above zero, because otherwise an engine that outputs nothing would pass.

The second test runs two engines with exchanged material and inputs and expects exchanged outputs and loops. It catches asymmetries without computing any expected value by hand. It cannot tell a mistake made equally on both sides, which is why it complements the explicit checks and does not replace them. I compare with float tolerance, since I do not want to rely on the two channel statements being compiled identically.

The third test covers scaling and clipping per channel with values that are exact in binary. With a loop of 0.5 and −0.25, inputs of 0.25 and 0.75, and level and feedback both at 0.5, index 120 must hold 0.375 on the left and 0.25 on the right. In a second engine, the right sum is −1.5 and must be clipped to −1, while the left sum of 0.75 must stay untouched. A limiter that scaled both sides together would fail there.

The last test processes in place. The header of `Process` promises that inputs and outputs may be the same arrays, and a host is likely to call the plug-in that way. An engine that wrote an output sample before it had finished using the matching input would record the mix in place of the input. Comparing an in-place run with a run on separate arrays shows that, and the feedback carries the error into later samples too. I use the plain arrangement, left onto left and right onto right, because the promise does not clearly extend to crossed arrays.

@@ -33,8 +33,14 @@
                  block.Frames());
 }
 
-// Records `values` into the buffer from sample 0 on (left; right gets the negated values).
-void Fill(T1973& engine, const std::vector<float>& values) {
+std::vector<float> Negated(std::vector<float> values) {
+  for (float& value : values) value = -value;
+  return values;
+}
+
+// Records `left` and `right`, equally long, into the buffer from sample 0 on.
+void Fill(T1973& engine, const std::vector<float>& left, const std::vector<float>& right) {
+  ASSERT_EQ(left.size(), right.size());
   const bool wasPlaying = engine.Playing();
   const bool wasSlave = engine.Slave();
   engine.SetPlay(false);
@@ -45,13 +51,25 @@
   engine.SetFeedBack(0.0f);
   engine.SetInputLevel(1.0f);
   engine.SetRecord(true);
-  Block block(static_cast<int32_t>(values.size()));
-  block.inL = values;
-  for (size_t i = 0; i < values.size(); ++i) block.inR[i] = -values[i];
+  Block block(static_cast<int32_t>(left.size()));
+  block.inL = left;
+  block.inR = right;
   RunBlock(engine, block);
   engine.SetRecord(false);
   engine.SetSlave(wasSlave);
   engine.SetPlay(wasPlaying);
+}
+
+// Records `values` on the left and the negated values on the right.
+void Fill(T1973& engine, const std::vector<float>& values) {
+  Fill(engine, values, Negated(values));
+}
+
+// Falls from just below 1 to 0.5: stays clear of zero, of clipping and of the values of Ramp.
+std::vector<float> Falling(int32_t count) {
+  std::vector<float> values(count);
+  for (int32_t i = 0; i < count; ++i) values[i] = 1.0f - static_cast<float>(i + 1) / (2.0f * count);
+  return values;
 }
 
 std::vector<float> Ramp(int32_t count) {
@@ -69,6 +87,17 @@
 void RestartPlay(T1973& engine) {
   engine.SetPlay(false);
   engine.SetPlay(true);
+}
+
+// Plays a region of about 440 samples from its start while recording over it with feedback; a
+// block of 1500 samples wraps three times.
+void OverdubShortRegion(T1973& engine, bool slave) {
+  engine.SetSlave(slave);
+  engine.SetPlayStart(0.0f);
+  engine.SetPlayEnd(0.005f);
+  RestartPlay(engine);
+  engine.SetFeedBack(0.5f);
+  engine.SetRecord(true);
 }
 
 }  // namespace
@@ -258,11 +287,15 @@
   fresh.DryGain().SetValue(false, 1.0f);
   fresh.SetMix(1.0f);
   Block block(3, 0.5f);
+  block.inR.assign(3, -0.25f);
   RunBlock(fresh, block);
   const float c = 20.0f / 44100.0f;
   EXPECT_FLOAT_EQ(block.outL[0], 0.5f);
   EXPECT_FLOAT_EQ(block.outL[1], 0.5f * (1.0f - c));
   EXPECT_FLOAT_EQ(block.outL[2], 0.5f * (1.0f - c) * (1.0f - c));
+  EXPECT_FLOAT_EQ(block.outR[0], -0.25f);
+  EXPECT_FLOAT_EQ(block.outR[1], -0.25f * (1.0f - c));
+  EXPECT_FLOAT_EQ(block.outR[2], -0.25f * (1.0f - c) * (1.0f - c));
 }
 
 // --- Playback
@@ -297,8 +330,10 @@
   Block block(64, 0.25f);
   RunBlock(engine, block);
   for (float out : block.outL) ASSERT_EQ(out, 0.0f);
+  for (float out : block.outR) ASSERT_EQ(out, 0.0f);
   const TLoopBufferView buffer = engine.Buffer();
   EXPECT_EQ(buffer.left[101], 0.125f);  // input × level only; nothing fed back
+  EXPECT_EQ(buffer.right[101], 0.125f);
 }
 
 TEST(Engine, EqualStartAndEndWrapsAtEverySample) {
@@ -328,8 +363,9 @@
 
 TEST(Engine, WrapCrossfadesOver101Samples) {
   T1973 engine;
-  const std::vector<float> ramp = Ramp(3000);
-  Fill(engine, ramp);
+  const std::vector<float> left = Ramp(3000);
+  const std::vector<float> right = Falling(3000);
+  Fill(engine, left, right);
   engine.SetSlave(false);
   engine.SetPlayStart(0.0f);
   engine.SetPlayEnd(0.01f);
@@ -342,16 +378,26 @@
   ++n;
   Block block(n + 101 + 5);
   RunBlock(engine, block);
-  auto at = [&](int32_t position) { return ramp[position / kUnit]; };
-  for (int32_t k = 0; k < n; ++k) ASSERT_EQ(block.outL[k], at(start + k * kUnit)) << k;
-  for (int32_t j = 0; j <= 100; ++j) {
-    const float t = static_cast<float>(j) / 100.0f;
-    const float expected = (1.0f - t) * at(start + (n + j) * kUnit) + t * at(start + j * kUnit);
-    ASSERT_FLOAT_EQ(block.outL[n + j], expected) << j;
-  }
-  // After 101 samples the new head carries on alone.
-  for (int32_t k = 0; k < 5; ++k)
-    EXPECT_EQ(block.outL[n + 101 + k], at(start + (101 + k) * kUnit)) << k;
+  auto check = [&](const std::vector<float>& out, const std::vector<float>& loop) {
+    auto at = [&](int32_t position) { return loop[position / kUnit]; };
+    for (int32_t k = 0; k < n; ++k) ASSERT_EQ(out[k], at(start + k * kUnit)) << k;
+    for (int32_t j = 0; j <= 100; ++j) {
+      const float t = static_cast<float>(j) / 100.0f;
+      const float expected = (1.0f - t) * at(start + (n + j) * kUnit) + t * at(start + j * kUnit);
+      ASSERT_FLOAT_EQ(out[n + j], expected) << j;
+    }
+    // After 101 samples the new head carries on alone.
+    for (int32_t k = 0; k < 5; ++k)
+      EXPECT_EQ(out[n + 101 + k], at(start + (101 + k) * kUnit)) << k;
+  };
+  {
+    SCOPED_TRACE("left");
+    check(block.outL, left);
+  }
+  {
+    SCOPED_TRACE("right");
+    check(block.outR, right);
+  }
   EXPECT_FALSE(engine.Crossfading());
 }
 
@@ -382,7 +428,10 @@
   const int32_t start = engine.PendingStart();
   Block block(16);
   RunBlock(engine, block);
-  for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(block.outL[k], ramp[(start - k * kUnit) / kUnit]);
+  for (int32_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(block.outL[k], ramp[(start - k * kUnit) / kUnit]) << k;
+    EXPECT_EQ(block.outR[k], -ramp[(start - k * kUnit) / kUnit]) << k;
+  }
 }
 
 // --- Recording
@@ -398,6 +447,12 @@
   EXPECT_EQ(buffer.left[3], 1.0f);
   EXPECT_EQ(buffer.left[4], 0.0f);  // a broken input does not poison the loop
   EXPECT_EQ(buffer.left[5], 1.0f);
+  // The right channel got the negated values.
+  EXPECT_EQ(buffer.right[0], -0.5f);
+  EXPECT_EQ(buffer.right[1], -1.0f);
+  EXPECT_EQ(buffer.right[3], -1.0f);
+  EXPECT_EQ(buffer.right[4], 0.0f);
+  EXPECT_EQ(buffer.right[5], -1.0f);
 
   // Input plus fed-back loop is clipped as well.
   T1973 overdub;
@@ -416,13 +471,19 @@
   engine.SetRecordEnd(0.0f);
   engine.SetRecord(true);
   Block block(25);
-  for (int32_t k = 0; k < 25; ++k) block.inL[k] = static_cast<float>(k + 1) / 100.0f;
+  for (int32_t k = 0; k < 25; ++k) {
+    block.inL[k] = static_cast<float>(k + 1) / 100.0f;
+    block.inR[k] = -static_cast<float>(k + 1) / 50.0f;
+  }
   RunBlock(engine, block);
   // 11 samples from index 10 down to 0, then again from 10.
   const TLoopBufferView buffer = engine.Buffer();
   EXPECT_EQ(buffer.left[10], 23.0f / 100.0f);
   EXPECT_EQ(buffer.left[0], 22.0f / 100.0f);
   EXPECT_EQ(buffer.left[11], 0.0f);
+  EXPECT_EQ(buffer.right[10], -23.0f / 50.0f);
+  EXPECT_EQ(buffer.right[0], -22.0f / 50.0f);
+  EXPECT_EQ(buffer.right[11], 0.0f);
 }
 
 TEST(Engine, SlaveModeEchoesEveryRegionLengthLessOne) {
@@ -442,6 +503,7 @@
   engine.SetRecord(true);
   Block block(10 + 4 * n);
   block.inL[10] = 0.8f;
+  block.inR[5] = -0.4f;  // another time, sign and level: each channel echoes its own input
   RunBlock(engine, block);
   for (int32_t k = 0; k < block.Frames(); ++k) {
     float expected = 0.0f;
@@ -450,6 +512,114 @@
     if (k == 10 + 3 * (n - 1)) expected = 0.2f;
     if (k == 10 + 4 * (n - 1)) expected = 0.1f;
     ASSERT_FLOAT_EQ(block.outL[k], expected) << k << " of turn " << n;
+    float expectedRight = 0.0f;
+    if (k == 5 + (n - 1)) expectedRight = -0.4f;
+    if (k == 5 + 2 * (n - 1)) expectedRight = -0.2f;
+    if (k == 5 + 3 * (n - 1)) expectedRight = -0.1f;
+    if (k == 5 + 4 * (n - 1)) expectedRight = -0.05f;
+    ASSERT_FLOAT_EQ(block.outR[k], expectedRight) << k << " of turn " << n;
+  }
+}
+
+// --- Channels
+
+TEST(Engine, ASilentChannelStaysSilentBesideALoudOne) {
+  const std::vector<float> loud = Ramp(3000);
+  const std::vector<float> silent(3000);
+  for (bool slave : {true, false}) {
+    for (bool loudLeft : {true, false}) {
+      T1973 engine;
+      Fill(engine, loudLeft ? loud : silent, loudLeft ? silent : loud);
+      OverdubShortRegion(engine, slave);
+      Block block(1500);
+      (loudLeft ? block.inL : block.inR).assign(1500, 0.25f);
+      RunBlock(engine, block);
+      const std::vector<float>& loudOut = loudLeft ? block.outL : block.outR;
+      const std::vector<float>& silentOut = loudLeft ? block.outR : block.outL;
+      EXPECT_GT(loudOut.back(), 0.0f);
+      for (float out : silentOut) ASSERT_EQ(out, 0.0f) << slave << loudLeft;
+      const TLoopBufferView buffer = engine.Buffer();
+      const float* silentLoop = loudLeft ? buffer.right : buffer.left;
+      for (int32_t i = 0; i < buffer.length; ++i) ASSERT_EQ(silentLoop[i], 0.0f) << i;
+    }
+  }
+}
+
+TEST(Engine, ExchangedChannelsGiveExchangedResults) {
+  const std::vector<float> ramp = Ramp(3000);
+  const std::vector<float> falling = Falling(3000);
+  for (bool slave : {true, false}) {
+    T1973 straight;
+    T1973 exchanged;
+    Fill(straight, ramp, falling);
+    Fill(exchanged, falling, ramp);
+    OverdubShortRegion(straight, slave);
+    OverdubShortRegion(exchanged, slave);
+    Block a(1500);
+    a.inL = Ramp(1500);
+    a.inR = Falling(1500);
+    Block b(1500);
+    b.inL = a.inR;
+    b.inR = a.inL;
+    RunBlock(straight, a);
+    RunBlock(exchanged, b);
+    for (int32_t k = 0; k < a.Frames(); ++k) {
+      ASSERT_FLOAT_EQ(a.outL[k], b.outR[k]) << k;
+      ASSERT_FLOAT_EQ(a.outR[k], b.outL[k]) << k;
+    }
+    const TLoopBufferView loopA = straight.Buffer();
+    const TLoopBufferView loopB = exchanged.Buffer();
+    ASSERT_EQ(loopA.length, loopB.length);
+    for (int32_t i = 0; i < loopA.length; ++i) {
+      ASSERT_FLOAT_EQ(loopA.left[i], loopB.right[i]) << i;
+      ASSERT_FLOAT_EQ(loopA.right[i], loopB.left[i]) << i;
+    }
+  }
+}
+
+TEST(Engine, EachChannelIsScaledAndClippedOnItsOwn) {
+  // Slave mode records over the played region, which starts at sample 100.
+  T1973 scaled;
+  Fill(scaled, std::vector<float>(300, 0.5f), std::vector<float>(300, -0.25f));
+  scaled.SetInputLevel(0.5f);
+  scaled.SetFeedBack(0.5f);
+  scaled.SetRecord(true);
+  Block block(50, 0.25f);
+  block.inR.assign(50, 0.75f);
+  RunBlock(scaled, block);
+  EXPECT_EQ(scaled.Buffer().left[120], 0.375f);  // 0.25 × 0.5 + 0.5 × 0.5
+  EXPECT_EQ(scaled.Buffer().right[120], 0.25f);  // 0.75 × 0.5 − 0.25 × 0.5
+
+  // The right sum is clipped; the left one is not touched by that.
+  T1973 clipped;
+  Fill(clipped, std::vector<float>(300, 0.5f), std::vector<float>(300, -0.75f));
+  clipped.SetFeedBack(1.0f);
+  clipped.SetRecord(true);
+  block.inR.assign(50, -0.75f);
+  RunBlock(clipped, block);
+  EXPECT_EQ(clipped.Buffer().left[120], 0.75f);
+  EXPECT_EQ(clipped.Buffer().right[120], -1.0f);
+}
+
+TEST(Engine, ProcessingInPlaceGivesTheSameResult) {
+  for (bool slave : {true, false}) {
+    T1973 separate;
+    T1973 inPlace;
+    for (T1973* engine : {&separate, &inPlace}) {
+      Fill(*engine, Ramp(3000), Falling(3000));
+      OverdubShortRegion(*engine, slave);
+    }
+    Block block(1500);
+    block.inL = Ramp(1500);
+    block.inR = Falling(1500);
+    std::vector<float> left = block.inL;
+    std::vector<float> right = block.inR;
+    RunBlock(separate, block);
+    inPlace.Process(left.data(), right.data(), left.data(), right.data(), block.Frames());
+    for (int32_t k = 0; k < block.Frames(); ++k) {
+      ASSERT_FLOAT_EQ(left[k], block.outL[k]) << k;
+      ASSERT_FLOAT_EQ(right[k], block.outR[k]) << k;
+    }
   }
 }
 
@@ -509,7 +679,10 @@
   ASSERT_TRUE(engine.SampleRateChanged(8000));
   const TLoopBufferView buffer = engine.Buffer();
   EXPECT_EQ(buffer.length, 16000);
-  for (int32_t i = 0; i < buffer.length; ++i) ASSERT_EQ(buffer.left[i], 0.0f);
+  for (int32_t i = 0; i < buffer.length; ++i) {
+    ASSERT_EQ(buffer.left[i], 0.0f) << i;
+    ASSERT_EQ(buffer.right[i], 0.0f) << i;
+  }
   EXPECT_EQ(engine.PendingEnd(), ExpectedRegionPosition(1.0f, 16000));
   EXPECT_EQ(engine.ReadHead(), engine.PendingStart());
   EXPECT_EQ(engine.ActiveEnd(), engine.PendingEnd());
